KernelRoutes returns an empty gateway and an empty interfaceName for a unicast route that the kernel describes only by the id of a next hop object, as it does with net.ipv4.nexthop_compat_mode set to 0. Such a route looks as if it led nowhere, although `ip nexthop` knows its way. These routes should carry the gateway and interface of the object they refer to, and for a group those of its first member. If the object cannot be found, both fields stay empty. Routes that bring their own next hop, the order of routes, and rules must stay as they are.

TakeRoute builds a KernelRoute from one RTM_NEWROUTE message and leaves gateway and interface to TakeNextHop. That function starts from two attributes, RTA_OIF for the interface index and RTA_MULTIPATH for a list of hops. Both belong to the older way of describing a route, in which the message itself says where packets go.

Since next hop objects exist, a route can instead refer to one by id in RTA_NH_ID. By default the kernel still adds the resolved gateway and interface to the message for compatibility. With net.ipv4.nexthop_compat_mode set to 0 it stops doing so, and the id is all that remains. Nothing in TakeRoute looks at RTA_NH_ID, so the id is stored among the attributes and then dropped.

Take a route to 10.1.0.0/16 with metric 100 in table 254 that carries RTA_NH_ID 7 and neither RTA_OIF nor RTA_MULTIPATH. Today the destination, metric and table come out correctly, but gateway and interfaceName are both "". By the header's own comments that means the network is on the link and there is no interface, which is wrong. If object 7 has the gateway 10.0.0.1 on eth0, the route should say "10.0.0.1" and "eth0".

The missing data is in a separate kernel table, so it takes a second dump, RTM_GETNEXTHOP. The question is when to ask for it. Dumping the objects before the routes and passing them into TakeRoute would cost an extra round trip on every call, even on the many systems that have no such objects. It would also make a kernel without RTM_GETNEXTHOP answer with an error for no benefit. I therefore read the routes first, and ask for the objects only when at least one remaining route needs them.

That means the id has to survive until the route dump is over. KernelRoute has no field for it, and callers have no use for one, so I keep the id next to the route in a local RouteEntry. TakeRoute pushes RouteEntry values, and KernelRoutes moves the plain routes out at the end. The public signature and the struct in the header stay as they are, so the loop over KernelRoutes(family, table) in ctl_route_test.cpp still compiles.

The id is recorded only when the message has neither RTA_OIF nor RTA_MULTIPATH. In compatibility mode the kernel sends the id together with the resolved hop, and then what TakeNextHop found remains the answer. This keeps today's results for every route that describes its own way, and it avoids the second dump for them.

A next hop object can also be a group, in which case it has no gateway or interface, only a list of members in NHA_GROUP. The existing rule is that of several next hops the first one stands for the route, and I apply the same rule here. TakeNextHopObject stores the id of the first nexthop_grp, and the lookup follows it once. One step is enough, because the kernel does not accept a group as a member of another group. For example, if a route names group 20 and the members of 20 are 8 and 7, the route gets the gateway and interface of object 8.

The second dump must not go through DumpAll as it stands. DumpAll walks over IPv4 and IPv6 and asks for each family by itself, but the kernel leaves groups out of a next hop dump that names a family. An IPv4 route may also go through an IPv6 neighbour, whose object belongs to the other family. So the objects are asked for once with AF_UNSPEC, and each gateway is formatted with the nh_family of its own object rather than the family of the route.

The retry loop, however, is wanted for both kinds of dump, because a next hop dump can be interrupted by a change just as a route dump can. I move it into DumpOne, which does one dump of one family with up to kDumpAttempts tries. DumpAll calls it per family and joins the results in the same order as before. The conditions for repeating stay the same: a result of 0, or an errno other than EINTR, ends the loop.

Dump itself needs one more parameter. It now always puts a header of sizeof(rtmsg) into the request, which is right for routes and rules because fib_rule_hdr has the same size. The header for next hops is nhmsg, which is 8 bytes instead of 12, and the kernel checks these requests strictly, so 4 leftover bytes would be refused. The caller therefore passes the header size. The family is written as the first byte, and a static_assert checks that this is where all three headers have it. The assertion that rtmsg and fib_rule_hdr are of one size moves to DumpAll, which is now the place that relies on it.

There is a short window between the two dumps in which an object may disappear. The lookup then finds nothing and the route keeps its empty fields, which is what it has today. The same happens if the second dump fails altogether. I do not drop such a route, because its destination, metric and table are still what the kernel reported.

KernelRoutes removes the routes of other tables before it resolves anything. Otherwise a route in some unrelated table could trigger a dump whose result is thrown away. For the lookup I use an unordered_map by id, because many routes usually share a few objects and a linear search per route would grow with the product of the two counts. The map points into the vector of objects, which lives until the function returns.

Attributes is an array of 32 pointers, indexed by attribute type, with a static_assert that it exceeds FRA_MAX and RTA_MAX. The NHA_ numbers now index it too, so the assertion has to cover NHA_MAX as well. KernelRules still goes through DumpAll with the same arguments, so rules are requested and collected as before.

A test of this needs a network namespace where nexthop_compat_mode can be set to 0. It should pin down four cases: a route through a single object gets that object's gateway and interface, a route through a group gets those of the first member, an IPv4 route through an IPv6 object shows the IPv6 gateway, and an object without a gateway gives an empty gateway but a filled interfaceName. A plain route beside them should come out unchanged and in its place.

@@ -4,13 +4,17 @@
 #include <fmt/format.h>
 #include <libmnl/libmnl.h>
 #include <linux/fib_rules.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
 
 #include "tessel/ipc.h"
 
@@ -24,7 +28,8 @@
 constexpr int kDumpAttempts = 8;
 
 using Attributes = std::array<const nlattr*, 32>;
-static_assert(std::tuple_size_v<Attributes> > FRA_MAX && std::tuple_size_v<Attributes> > RTA_MAX);
+static_assert(std::tuple_size_v<Attributes> > FRA_MAX && std::tuple_size_v<Attributes> > RTA_MAX &&
+              std::tuple_size_v<Attributes> > NHA_MAX);
 
 int StoreAttribute(const nlattr* attribute, void* into) {
     auto& attributes = *static_cast<Attributes*>(into);
@@ -70,6 +75,20 @@
     return AddressOf(gateway->rtvia_family, static_cast<const void*>(gateway->rtvia_addr),
                      mnl_attr_get_payload_len(via) - sizeof(rtvia));
 }
+
+// A route, and the next hop object to ask where the kernel tells nothing else of the route's way.
+struct RouteEntry {
+    KernelRoute route;
+    u32 nextHopId = 0;  // 0: none to ask
+};
+
+// What `ip nexthop` shows: one next hop or a group of them.
+struct NextHopObject {
+    u32 id = 0;
+    u32 firstMember = 0;  // 0: not a group
+    std::string gateway;
+    std::string interfaceName;
+};
 
 // Of several next hops the first one stands for the route.
 void TakeNextHop(int family, Attributes attributes, KernelRoute& route) {
@@ -107,7 +126,27 @@
     route.table = attributes[RTA_TABLE] != nullptr ? NumberOf(attributes[RTA_TABLE]) : header.rtm_table;
     route.isLearnt = IsLearnt(header, attributes);
     TakeNextHop(header.rtm_family, attributes, route);
-    static_cast<std::vector<KernelRoute>*>(into)->push_back(std::move(route));
+    // With net.ipv4.nexthop_compat_mode=0 the kernel tells the id of a next hop object alone.
+    const bool hasOwnHop = attributes[RTA_OIF] != nullptr || attributes[RTA_MULTIPATH] != nullptr;
+    const u32 nextHopId = hasOwnHop ? 0 : NumberOf(attributes[RTA_NH_ID]);
+    static_cast<std::vector<RouteEntry>*>(into)->push_back({std::move(route), nextHopId});
+    return MNL_CB_OK;
+}
+
+int TakeNextHopObject(const nlmsghdr* message, void* into) {
+    if (message->nlmsg_type != RTM_NEWNEXTHOP || mnl_nlmsg_get_payload_len(message) < sizeof(nhmsg)) return MNL_CB_OK;
+    const auto& header = *static_cast<const nhmsg*>(mnl_nlmsg_get_payload(message));
+    Attributes attributes{};
+    mnl_attr_parse(message, sizeof(header), &StoreAttribute, &attributes);
+    NextHopObject object;
+    object.id = NumberOf(attributes[NHA_ID]);
+    const nlattr* group = attributes[NHA_GROUP];
+    if (group != nullptr && mnl_attr_get_payload_len(group) >= sizeof(nexthop_grp)) {
+        object.firstMember = static_cast<const nexthop_grp*>(mnl_attr_get_payload(group))->id;
+    }
+    object.gateway = AddressOf(header.nh_family, attributes[NHA_GATEWAY]);
+    object.interfaceName = InterfaceNamed(NumberOf(attributes[NHA_OIF]));
+    static_cast<std::vector<NextHopObject>*>(into)->push_back(std::move(object));
     return MNL_CB_OK;
 }
 
@@ -148,17 +187,19 @@
     }
 };
 
-// Hands every answer of one dump to `take`. 0 or -1, with errno.
-int Dump(u16 type, int family, mnl_cb_t take, void* into) {
+// Hands every answer of one dump to `take`. `headerBytes`: size of the header that requests of this type have.
+// 0 or -1, with errno.
+int Dump(u16 type, std::size_t headerBytes, int family, mnl_cb_t take, void* into) {
     const std::unique_ptr<mnl_socket, CloseSocket> socket(mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC));
     if (socket == nullptr || mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID) < 0) return -1;
     alignas(nlmsghdr) std::array<char, kDumpBytes> buffer{};
     nlmsghdr* request = mnl_nlmsg_put_header(buffer.data());
     request->nlmsg_type = type;
     request->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    // Both kinds of request begin with the family and are of one size.
-    static_assert(sizeof(rtmsg) == sizeof(fib_rule_hdr));
-    static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(request, sizeof(rtmsg)))->rtm_family = static_cast<u8>(family);
+    // Every kind of request begins with the family.
+    static_assert(offsetof(rtmsg, rtm_family) == 0 && offsetof(fib_rule_hdr, family) == 0 &&
+                  offsetof(nhmsg, nh_family) == 0);
+    *static_cast<u8*>(mnl_nlmsg_put_extra_header(request, headerBytes)) = static_cast<u8>(family);
     if (mnl_socket_sendto(socket.get(), request, request->nlmsg_len) < 0) return -1;
     int state = MNL_CB_OK;
     while (state > MNL_CB_STOP) {
@@ -170,28 +211,59 @@
     return state;
 }
 
-// The entries of a family or of both, as far as they could be read.
+// The entries of one dump, as far as they could be read.
+template <typename Entry>
+std::vector<Entry> DumpOne(u16 type, std::size_t headerBytes, int family, mnl_cb_t take) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < kDumpAttempts; ++i) {
+        entries.clear();
+        // EINTR: the kernel marked the dump as inconsistent (NLM_F_DUMP_INTR), or a signal came.
+        if (Dump(type, headerBytes, family, take, &entries) == 0 || errno != EINTR) break;
+    }
+    return entries;
+}
+
+// The routes or rules of a family or of both, as far as they could be read.
 template <typename Entry>
 std::vector<Entry> DumpAll(u16 type, int family, mnl_cb_t take) {
+    // Requests for routes and for rules are of one size.
+    static_assert(sizeof(rtmsg) == sizeof(fib_rule_hdr));
     std::vector<Entry> all;
     for (const int one : {TESSEL_FAMILY_INET, TESSEL_FAMILY_INET6}) {
         if (family != TESSEL_FAMILY_BOTH && family != one) continue;
-        std::vector<Entry> entries;
-        for (int i = 0; i < kDumpAttempts; ++i) {
-            entries.clear();
-            // EINTR: the kernel marked the dump as inconsistent (NLM_F_DUMP_INTR), or a signal came.
-            if (Dump(type, one, take, &entries) == 0 || errno != EINTR) break;
-        }
+        auto entries = DumpOne<Entry>(type, sizeof(rtmsg), one, take);
         all.insert(all.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
     }
     return all;
 }
 
+// Completes the routes that name a next hop object alone; of a group the first member stands for the route.
+void ResolveNextHops(std::vector<RouteEntry>& entries) {
+    const auto isComplete = [](const RouteEntry& entry) { return entry.nextHopId == 0; };
+    if (std::all_of(entries.begin(), entries.end(), isComplete)) return;
+    // Asked for one family, the kernel would leave out the groups.
+    const auto objects = DumpOne<NextHopObject>(RTM_GETNEXTHOP, sizeof(nhmsg), AF_UNSPEC, &TakeNextHopObject);
+    std::unordered_map<u32, const NextHopObject*> byId;
+    for (const NextHopObject& object : objects) byId.emplace(object.id, &object);
+    for (RouteEntry& entry : entries) {
+        if (isComplete(entry)) continue;
+        auto found = byId.find(entry.nextHopId);
+        if (found != byId.end() && found->second->firstMember != 0) found = byId.find(found->second->firstMember);
+        if (found == byId.end()) continue;
+        entry.route.gateway = found->second->gateway;
+        entry.route.interfaceName = found->second->interfaceName;
+    }
+}
+
 }  // namespace
 
 std::vector<KernelRoute> KernelRoutes(int family, u32 table) {
-    auto routes = DumpAll<KernelRoute>(RTM_GETROUTE, family, &TakeRoute);
-    std::erase_if(routes, [&](const KernelRoute& route) { return route.table != table; });
+    auto entries = DumpAll<RouteEntry>(RTM_GETROUTE, family, &TakeRoute);
+    std::erase_if(entries, [&](const RouteEntry& entry) { return entry.route.table != table; });
+    ResolveNextHops(entries);
+    std::vector<KernelRoute> routes;
+    routes.reserve(entries.size());
+    for (RouteEntry& entry : entries) routes.push_back(std::move(entry.route));
     return routes;
 }
 
